The widget placement test lets some misplaced items through. At creation it expects the same number for x and y, and after creation it only changes the width and y fractions. An item that takes its x from the wrong fraction, or that sets its x or height once and never updates them, still passes. I want the test to catch both mistakes for every widget kind. It should also show that an item obeys its own widget when two widgets of the same kind share the page. The existing checks must stay.

The test makes an item for each widget type key and compares its position and size with the widget's fractions of the page. At creation it expects x 100, y 100, width 200 and height 50. It then sets the width fraction to 0.25 and the y fraction to 0.25, and compares only width, now 100, and y, now 50. Those two results also give the page size: 100 is a quarter of 400 and 50 is a quarter of 200.

The first weakness is that x and y are both expected to be 100. On a page of 400 by 200, x is 0.25 of the width and y is 0.5 of the height. A view that wrongly computes its x as the y fraction times the page height also gets 100, so the creation checks cannot tell it from a correct one. Once the y fraction becomes 0.25, that view's x drops to 50, but x is not compared again and the test still passes.

The second weakness is that the x and height fractions are never changed once the item exists. A view that assigns its height at creation, instead of binding it to the widget, reports 50 when it is checked and is never asked again. The class comment promises that items follow their fractions when they change, yet the test only shows this for two of the four.

I keep those checks as they are and continue with the same item through a short list of boxes. The list starts at x 100, y 25, width 200, height 150. From there x goes to 125, y to 50, width to 250 and height to 75, one value per step. Within each box the four pixel values differ, and so do the four fractions. In the last box, for instance, the fractions are 0.3125, 0.25, 0.625 and 0.375. All the fractions used are sums of a few powers of two, so a float holds them exactly and rounding does not blur the comparison.

With the first box, the view that takes x from the y fraction and the page height reports 25 where 100 is expected, and the test fails there. The view with the fixed height still reports 50 where 150 is expected, so it fails at the same box. A view that refreshes its height only when another fraction changes could survive the earlier steps. It is caught at the last one, where the height alone goes from 150 to 75 and a stale item still says 150.

Changing one value per step matters because of how the properties notify. The program's property setters compare first and signal only when the value differs, so placing a widget at a box that differs in one value should announce just that fraction. If every step moved all four values, a view listening to the wrong signal would be refreshed by accident. I could call the four fraction setters directly, but PlaceWidget from the view test kit already takes a box and an area. With it the expected rectangle is also the input, and mPage->size() supplies the area, so I do not have to repeat the page dimensions.

For the comparison I add a small static function, BoxOf, that returns the item's x, y, width and height as a QRectF. QCOMPARE prints both rectangles when they differ, so a failure inside the loop shows which box was being checked and which value is off. Four separate comparisons per step would stop at the first wrong value and say less. The rectangle includes the values that were not moved, so each step also checks that they stay put.

The remaining gap is that this test only ever puts one item on the page, while a real layout can hold several widgets of one kind. A view that reached its widget through something shared, rather than through the one it was made for, would look correct when alone. I add a slot, itemsFollowTheirOwnWidget, that makes two widgets of the same key with ids 1 and 2, gives them different boxes and creates both items. It compares both boxes, moves the first widget to 25, 100, 150, 50, and expects the first item there and the second still at 125, 50, 250, 75. Its data function reuses the existing one, so it gets a row for each type key and the two tests cannot drift apart in the keys they cover.

Cleanup follows the pattern already used. The owner object is declared before the items, so the items go before their widgets even if a check returns early. On the normal path both items are reset before TakeWarnings is compared with an empty list, so a warning printed while they are destroyed counts as well. Nothing is left on the shared page for the next row.

I leave the page at its fixed size, because the test is about fractions that change and not about a page that is resized. The views themselves are separate files, and I expect them to satisfy the stricter checks, since they are probably plain bindings on the widget's four fractions; the run of the test has to confirm that. Apart from the test itself, only the class comment needs to change, so that it mentions single changes and the second widget. QList and QRectF are now used by name, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include "WidgetTypeKeys.h"
 #include "ZoneWidgetQmlTypes.h"
 
+#include <QtCore/QList>
+#include <QtCore/QRectF>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtTest/QTest>
@@ -18,7 +20,8 @@
 
 // Every widget kind's item, made from the file its type key names as the
 // content page makes it, places itself from its widget's fractions of the
-// page and follows them when they change. What each item draws is tested
+// page and follows them when they change, also when only one of them does, and
+// stays where it is when another widget moves. What each item draws is tested
 // with its views.
 class tst_WidgetItemPlacement : public QObject
 {
@@ -28,8 +31,13 @@
     void initTestCase();
     void everyKeyPlacesItsItem_data();
     void everyKeyPlacesItsItem();
+    void itemsFollowTheirOwnWidget_data();
+    void itemsFollowTheirOwnWidget();
 
 private:
+    // Where the item lies on the page, in pixels.
+    static QRectF BoxOf(const QQuickItem &item);
+
     // The widgets make their drivers, and those need a registry router.
     cTestKernel mKernel;
     QQmlEngine mEngine;
@@ -81,9 +89,60 @@
     widget->setYFraction(0.25f);
     QCOMPARE(item->width(), 100.0);
     QCOMPARE(item->y(), 50.0);
+
+    // From one box to the next a single value changes. Within a box the four
+    // values differ, and so do the four fractions, so that a value taken from
+    // the wrong fraction shows.
+    const QList<QRectF> boxes = {
+        QRectF(100, 25, 200, 150), QRectF(125, 25, 200, 150), QRectF(125, 50, 200, 150),
+        QRectF(125, 50, 250, 150), QRectF(125, 50, 250, 75),
+    };
+    for (const QRectF &box : boxes) {
+        PlaceWidget(*widget, box, mPage->size());
+        QCOMPARE(BoxOf(*item), box);
+    }
     item.reset();
     QCOMPARE(TakeWarnings(), QStringList());
 }
 
+void tst_WidgetItemPlacement::itemsFollowTheirOwnWidget_data()
+{
+    everyKeyPlacesItsItem_data();
+}
+
+void tst_WidgetItemPlacement::itemsFollowTheirOwnWidget()
+{
+    QFETCH(QString, key);
+
+    const QRectF firstBox(100, 25, 200, 150);
+    const QRectF secondBox(125, 50, 250, 75);
+    const QRectF movedBox(25, 100, 150, 50);
+    QObject owner;
+    cWidget *first = cRunnerWidgetFactory::Create(key, 1, *mConfig, &owner);
+    QVERIFY(first);
+    cWidget *second = cRunnerWidgetFactory::Create(key, 2, *mConfig, &owner);
+    QVERIFY(second);
+    PlaceWidget(*first, firstBox, mPage->size());
+    PlaceWidget(*second, secondBox, mPage->size());
+    std::unique_ptr<QQuickItem> firstItem(CreateContentItem(mEngine, first, mPage.get()));
+    QVERIFY(firstItem);
+    std::unique_ptr<QQuickItem> secondItem(CreateContentItem(mEngine, second, mPage.get()));
+    QVERIFY(secondItem);
+    QCOMPARE(BoxOf(*firstItem), firstBox);
+    QCOMPARE(BoxOf(*secondItem), secondBox);
+
+    PlaceWidget(*first, movedBox, mPage->size());
+    QCOMPARE(BoxOf(*firstItem), movedBox);
+    QCOMPARE(BoxOf(*secondItem), secondBox);
+    firstItem.reset();
+    secondItem.reset();
+    QCOMPARE(TakeWarnings(), QStringList());
+}
+
+QRectF tst_WidgetItemPlacement::BoxOf(const QQuickItem &item)
+{
+    return QRectF(item.x(), item.y(), item.width(), item.height());
+}
+
 QTEST_MAIN(tst_WidgetItemPlacement)
 #include "tst_widgetitemplacement.moc"
